When a main window test fails, its windows are destroyed during clean-up, and all that is left is the text of the failed check. For tests about layout, bubbles or lists, that text rarely shows what the window looked like. I want an opt-in way to keep pictures: with the environment variable ORV_TEST_PICTURE_DIR naming a folder, a test that has failed by the time its clean-up starts leaves a PNG there of each window still shown, named after the test. Chat tests should be pictured before their clean-up waits for outstanding work. Without the variable, nothing changes.

MainWndTest::TearDown starts by resetting driver_ and then calls Destroy on every window that ui::GetAllWindows returns. Nothing between the end of the test body and that loop looks at whether the test has passed. If a check on a row or a bubble fails, the window that would explain the failure is gone a moment later, and only the message of the check remains. Looking at the window then means running the test again with a temporary SavePng call in it, which helps little when the failure depends on timing.

The fixture is the right place for this, because it is the last code that runs while the windows still exist, and it already enumerates them. A picture call in each test would have to be repeated at every check that might fail, and an ASSERT that returns early would skip a call placed at the end of the body. A test event listener would need registering separately and would learn of the test's end only after TearDown has destroyed the windows.

I make it opt-in through ORV_TEST_PICTURE_DIR. Writing files on every failure would surprise people who run the tests locally, and the per-test folders set up by UseFoldersOfThisTest may not outlive the run, so the person running the tests should choose the place. stdlib.h is already included, so getenv is at hand. An unset variable and an empty one both mean that no pictures are wanted, and the helper then returns before it touches the disk or a window.

The helper uses ui::GetAllWindows rather than driver_ or wnd_. A failed sign-in can leave wnd_ null while the sign-in window is the very one worth seeing, and a message box over the main window is a separate window too. Windows that are not visible, or whose destruction has begun, are skipped, since they show nothing to the user. PaintNow runs before SaveSurfacePng, so the picture includes changes that were still waiting to be painted.

The order matters most for the chat fixture. MainWndChatTest::TearDown first runs the loop until PendingChatWork is 0 and the tools roads are idle, with kHangGuard as the limit. Messages and goods pictures can arrive during that wait, so a picture taken afterwards might show a window that has already recovered from what the test complained about. The chat fixture therefore takes its pictures before the wait.

The shared clean-up also asks for pictures, and it would overwrite the early ones with later ones. The flag pictures_kept prevents that: the first call that has something to do sets it, and SetUp clears it for the next test in the same process. If the test is still passing when the chat fixture asks, the flag stays false. A failure recorded during the wait is then still pictured by the call in MainWndTest::TearDown. A failure recorded after that second call is not pictured, because by then the windows are being destroyed.

File names come from the suite and the test, followed by a number that counts the pictured windows from 1. Parameterised tests have a slash in their names, which would otherwise be read as a subfolder that does not exist, so each slash becomes an underscore. Since ctest runs test processes side by side, the names have to differ between tests, and suite plus test name does that as long as two programs do not define the same pair, which is probably the case here. A second run overwrites pictures of the same name.

Take a test OpensChat in a suite MainWndChatTest that fails with one window visible, and the variable set to /tmp/pics. Today the window is destroyed and /tmp/pics is not even created. Afterwards the folder holds MainWndChatTest.OpensChat-1.png, and a line on the error stream names that file. For a parameterised test with suite Clicks/PointTest and name Finds/2, the first picture is Clicks_PointTest.Finds_2-1.png. If either test passes, or the variable is unset, no file is written.

Trouble with the pictures must not change a test's result. The folder is created through the std::error_code overload, so a path that cannot be created gives a line on the error stream rather than an exception out of TearDown. SaveSurfacePng returns a bool, and a false gives a similar line. Neither case uses a gtest failure macro, because the test has already failed for its own reason and a second failure would only distract from it.

A test of this would have to fail on purpose, so it fits best as a child process with the variable set. It should pin down that a failing chat test leaves one file per visible window, that a passing test leaves none, and that a slash in the test's name does not end up in the path. It should also check that two failing tests in one process both get pictures, since that depends on SetUp clearing the flag.

@@ -1,6 +1,10 @@
 #include "main_window/main_wnd_test_util.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <iostream>
+#include <system_error>
 
 #include "connection/login_roads.h"
 #include "core/app_context.h"
@@ -24,6 +28,46 @@
 
 namespace {
 
+// True once the running test's pictures are taken: a fixture that waits
+// before the shared clean-up takes them first, and they are not replaced.
+bool pictures_kept = false;
+
+// The running test's suite and name as the start of a file name; the "/"
+// in the names of parameterised tests becomes "_".
+std::string PictureStem() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+// With ORV_TEST_PICTURE_DIR naming a folder, a failed test leaves a PNG of
+// each window still shown there. Trouble with the pictures is only told:
+// the test has failed for a reason of its own.
+void KeepPicturesOfFailedTest() {
+  const char* folder = getenv("ORV_TEST_PICTURE_DIR");
+  if (!folder || !*folder) return;
+  if (pictures_kept || !::testing::Test::HasFailure()) return;
+  pictures_kept = true;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "No pictures in " << folder << ": " << error.message() << std::endl;
+    return;
+  }
+  const std::string stem = PictureStem();
+  int number = 0;
+  for (ui::Window* w : ui::GetAllWindows()) {
+    if (!w->IsWindowVisible() || w->IsClosing()) continue;
+    ++number;
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / (stem + "-" + std::to_string(number) + ".png");
+    w->PaintNow();
+    const bool saved = w->SaveSurfacePng(file);
+    std::cerr << (saved ? "Window picture: " : "Window picture not written: ") << file.string() << std::endl;
+  }
+}
+
 void StartOnce() {
   static bool started = false;
   // config.ini and the QR pictures live in the installation folder, the
@@ -41,6 +85,7 @@
 }  // namespace
 
 void MainWndTest::SetUp() {
+  pictures_kept = false;
   StartOnce();
   ASSERT_TRUE(peer_.Start(peer::PeerOptions{}));
   peer_.ApplyTo(&ui::ServiceSettings::Instance());
@@ -49,6 +94,8 @@
 }
 
 void MainWndTest::TearDown() {
+  // While the windows still stand.
+  KeepPicturesOfFailedTest();
   driver_.reset();
   for (ui::Window* w : ui::GetAllWindows()) w->Destroy();
   ui::TestDriver::Pump();
@@ -67,6 +114,9 @@
 }
 
 void MainWndChatTest::TearDown() {
+  // Before the wait: what comes in meanwhile may change what the failed
+  // check saw.
+  KeepPicturesOfFailedTest();
   if (wnd_) {
     ui::TestDriver::RunUntil([this] { return wnd_->PendingChatWork() == 0 && !ToolsRoadsBusy(); }, kHangGuard);
   }
